A hero's equipment slot is spelled out twice in the equip code. Reading a slot's arm id and setting what a slot wears each list the four slots on their own, and equip and unequip each carry their own copy of the memory update that follows a commit. A slot changed in one place and missed in another would leave the hero record inconsistent. Please describe the slots once and share that update, with results unchanged for every slot number. The comment on how long the hero and items must stay alive should also hold for joined transactions.

A slot of the hero record consists of two fields, an arm id and an item pointer. Today `armIdOf` maps a slot number to the arm id with one switch, and `setWorn` maps the same number to both fields with a second switch. Nothing ties the two together. If case 2 of one switch named `jz_arm` and case 2 of the other named `hs_arm`, the code would still compile, and the hero would report the wrong item for the slot.

The same duplication appears one level up. `equip` and `unequip` each take the hero's address, register a callback with `tx.afterCommit`, free the old item, set the state of the chosen item and call `setWorn`. The two callbacks differ only in whether the chosen item ends with state 1 and goes into the slot, or ends with state 0 and the slot is cleared. A rule added to one callback could easily be missed in the other.

There is also a wrong comment in `equip`. It says the hero record and both items must stay alive until the `commit()` below has run. `DBTransaction` joins a transaction that is already open, and `afterCommit` then waits for the outermost commit, so in that case the callback runs later than the comment claims. Someone relying on it could pass a hero from a scope that ends too early. `unequip` captures the same kind of pointers and carries no such warning at all.

I describe the slots in one table, `kSlots`, whose entries pair a pointer to the arm member with a pointer to the goods member. The slot number is the index, so each pair is written once and both functions read it. `fieldsOf` does the range check and returns null for a number outside the table. I considered one function with a switch that returns references to both fields, but `armIdOf` takes a const hero and `setWorn` a mutable one, so that would need two versions or a cast. Pointers to members work with both.

For the callback I add `applyAfterCommit`, which takes the transaction, the hero, the slot, the old item, the chosen item and a `wear` flag. It only registers the memory change. The writes and the final `tx.commit()` stay in `equip` and `unequip`, because the writes really differ: `unequip` may need a second write for a chosen item that is not the worn one. Folding those in would need a callable parameter and would hide the order of the steps.

Take `setWorn` with slot 2 and an item whose id is 41. The present switch sets `jz_arm` to 41 and `jz_goods` to the item. With the table, index 2 holds the same two members, so the result is the same, and a null item still gives 0 and null. For slot 4, `armIdOf` returns 0 through its default case now, and returns 0 afterwards because `fieldsOf(4)` is null. Slot -1 behaves likewise, since the check covers the lower bound before the table is indexed, and `setWorn` leaves the hero alone for both numbers.

Now take `equip` replacing item 12 with item 41 in slot 1. Today the callback sets the state of 12 to 0 and of 41 to 1, then puts 41 into `def_arm`. With `wear` true, the shared callback does the same in the same order. For `unequip` of item 41 the flag is false, so its state becomes 0 and the slot is cleared. If the old and the chosen item are the same object, its state is set to 0 twice, which is what happens today. The shared callback tests the chosen item for null because `unequip` accepts a null item; for `equip` that test is simply always true.

The lifetime warning moves to the shared function, next to the captured pointers, and names the outermost commit as the point up to which they must be valid. Nothing changes in when the callback runs; the comment only states the requirement that already exists. The public signatures stay as they are, so the equipment screens that call these functions need no change.

A test should put an item into each of the four slots with `setWorn`, check both fields and `armIdOf`, and check that the other slots are untouched. It should also pass -1 and 4 and expect 0 and no change. For the database side, I would run `equip` and `unequip` inside an outer transaction and check that item states and the hero record change only after the outer commit, and stay unchanged after a rollback.

@@ -12,6 +12,37 @@
 #include "data/DBTransaction.h"
 #include "data/Game_Unpack.h"
 
+namespace {
+// The two fields of the hero record that hold one slot; kSlots is indexed by the slot number.
+struct SlotFields {
+    int FIGHT_NPC_INFO::*arm;
+    USER_GOODS_INFO* FIGHT_NPC_INFO::*goods;
+};
+constexpr SlotFields kSlots[] = {
+    {&FIGHT_NPC_INFO::atk_arm, &FIGHT_NPC_INFO::atk_goods},
+    {&FIGHT_NPC_INFO::def_arm, &FIGHT_NPC_INFO::def_goods},
+    {&FIGHT_NPC_INFO::jz_arm, &FIGHT_NPC_INFO::jz_goods},
+    {&FIGHT_NPC_INFO::hs_arm, &FIGHT_NPC_INFO::hs_goods},
+};
+
+// Null for a number that names none of the slots above.
+const SlotFields* fieldsOf(int slot) {
+    return slot >= 0 && slot < static_cast<int>(std::size(kSlots)) ? &kSlots[slot] : nullptr;
+}
+
+// Leaves the memory half of a slot change to the outermost commit, which is the caller's when `tx`
+// joined an open transaction. The callback holds plain pointers, so the hero record and both items
+// must stay alive until then.
+void applyAfterCommit(DBTransaction& tx, FIGHT_NPC_INFO& hero, int slot, USER_GOODS_INFO* old,
+                      USER_GOODS_INFO* item, bool wear) {
+    tx.afterCommit([record = &hero, slot, old, item, wear] {
+        if (old) old->state = 0;
+        if (item) item->state = wear ? 1 : 0;
+        HeroEquip::setWorn(*record, slot, wear ? item : nullptr);
+    });
+}
+} // namespace
+
 // A required tier of 0 is met from level 0 on; tier 2 needs 2 x PRO_CBASE_LVL.
 bool HeroEquip::meetsTier(int level, int tier) { return level >= tier * PRO_CBASE_LVL; }
 
@@ -21,23 +52,15 @@
 }
 
 int HeroEquip::armIdOf(const FIGHT_NPC_INFO& hero, int slot) {
-    switch (slot) {
-    case 0: return hero.atk_arm;
-    case 1: return hero.def_arm;
-    case 2: return hero.jz_arm;
-    case 3: return hero.hs_arm;
-    default: return 0;
-    }
+    const SlotFields* fields = fieldsOf(slot);
+    return fields ? hero.*(fields->arm) : 0;
 }
 
 void HeroEquip::setWorn(FIGHT_NPC_INFO& hero, int slot, USER_GOODS_INFO* item) {
     const int id = item ? item->id : 0;
-    switch (slot) {
-    case 0: hero.atk_arm = id; hero.atk_goods = item; break;
-    case 1: hero.def_arm = id; hero.def_goods = item; break;
-    case 2: hero.jz_arm = id; hero.jz_goods = item; break;
-    case 3: hero.hs_arm = id; hero.hs_goods = item; break;
-    default: break;
+    if (const SlotFields* fields = fieldsOf(slot)) {
+        hero.*(fields->arm) = id;
+        hero.*(fields->goods) = item;
     }
 }
 
@@ -56,14 +79,7 @@
     if (old == item) old = nullptr;
     DBTransaction tx(*userDB);
     if (!tx.active() || !Game_Unpack::updateUserNPCArming(hero.id, item, old)) return false;
-    FIGHT_NPC_INFO* record = &hero;
-    // The callback holds plain pointers, so the hero record and both items must stay alive until
-    // commit() below has run.
-    tx.afterCommit([record, slot, item, old] {
-        if (old) old->state = 0;
-        item->state = 1;
-        setWorn(*record, slot, item);
-    });
+    applyAfterCommit(tx, hero, slot, old, item, true);
     return tx.commit();
 }
 
@@ -74,11 +90,6 @@
     if (!tx.active() || !Game_Unpack::removeUserNPCArming(hero.id, slot, old)) return false;
     // A slot outside 0-4 writes no hero column, only the item's state.
     if (item && item != old && !Game_Unpack::removeUserNPCArming(hero.id, -1, item)) return false;
-    FIGHT_NPC_INFO* record = &hero;
-    tx.afterCommit([record, slot, item, old] {
-        if (old) old->state = 0;
-        if (item) item->state = 0;
-        setWorn(*record, slot, nullptr);
-    });
+    applyAfterCommit(tx, hero, slot, old, item, false);
     return tx.commit();
 }
